In the translator rule tests, a context case whose position is past the end of its word, or on a letter the rule does not consume, can pass without testing the rule. Such mistakes in the case tables should fail with a message naming the rule, word and position. A rule file that fails to load should end the check, and mismatches should say what was expected.

ExpectContexts builds the expected output by walking the word and placing "1" where the index equals c.at and c.matches is true. Nothing checks that c.at is a usable index. If it is past the end of the word, the comparison never succeeds, so the expected string holds only slashes, even for a case that claims a match. Similarly, a negative case that points at some other letter expects no "1", which says nothing about the rule's context at the intended letter.

Take the rule (B)#X=1 with the mistaken case {"bx", 2, true}. The word has indexes 0 and 1, so the present loop builds "[/]". The rule needs vowels between b and X, so it does not fire, Apply also gives "[/]", and a case that claims a match passes. With the position check, the same case fails and reports position 2 as past the end of the word. The case {"bx", 1, false} also passes today, although index 1 holds x. It will fail with a message that the rule consumes B. The correct case {"bx", 0, false} still expects "[/]".

I could derive the position by searching for the rule's letter instead of storing it in each case, but a word may contain that letter more than once, and the explicit index says which occurrence is meant. I therefore keep the tables as they are and validate them against the rule. The consumed letter is the one between the parentheses, so the helper first asserts that the rule has exactly one character there. That is a fatal check, because without it the letter comparison has no meaning. A bad case is different: it gets a non-fatal failure and is skipped, so the remaining cases still run and one run can show several mistakes.

Loading needs similar care. Load probably uses a fatal assertion, but such an assertion returns only from the function that contains it, so ExpectContexts would go on to compare words against rules that were not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there and names the rule. This leaves the load failure as the cause to look at, without a series of misleading mismatches after it.

Rule letters are upper case while the sample words are lower case, so the comparison uses std::toupper, which needs the cctype header and a cast to unsigned char. The output comparison itself stays as strict as before, and its message gains the position and whether the rule should fire. The comment on ContextCase should also state the requirement, since that is where someone adding a case looks. The existing cases probably all point at their rule's letter already, but each table has to be checked against the stricter helper. No separate test is needed for the helper, because every call to it exercises the validation on valid cases.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 #include "tests/support/test_support.h"
 #include "tts/translator_rules.h"
 
 namespace {
 
 // Each case: a word whose letter at `at` may match the context rule under
-// test, which gives "1".
+// test, which gives "1". That letter must be the one the rule consumes;
+// ExpectContexts fails a case that points anywhere else.
 struct ContextCase {
   const char* word;
   std::size_t at;
@@ -35,14 +38,30 @@
     // The rule under test comes first, so FindRule, which takes the first match in a bucket, tries
     // it before the plain rule for its letter.
     for (char c = 'A'; c <= 'Z'; ++c) file += std::string("\n(") + c + ")=";
-    Load(file + "\n(')=\n(^)=");
+    const std::size_t paren = rule.find('(');
+    ASSERT_TRUE(paren != std::string::npos && rule.find(')') == paren + 2)
+        << rule << " must consume exactly one letter to be checked here";
+    const char letter = rule[paren + 1];
+    ASSERT_NO_FATAL_FAILURE(Load(file + "\n(')=\n(^)=")) << "no rules to check " << rule << " with";
     for (const ContextCase& c : cases) {
+      const std::string_view word = c.word;
+      // A misplaced `at` could pass without testing the rule, so it is a failure of its own.
+      if (c.at >= word.size()) {
+        ADD_FAILURE() << rule << " on " << word << ": position " << c.at << " is past the end of the word";
+        continue;
+      }
+      if (std::toupper(static_cast<unsigned char>(word[c.at])) != letter) {
+        ADD_FAILURE() << rule << " on " << word << ": position " << c.at << " holds '" << word[c.at]
+                      << "', but the rule consumes '" << letter << "'";
+        continue;
+      }
       std::string expected = "[";
-      for (std::size_t i = 0; i < std::string_view(c.word).size(); ++i) {
+      for (std::size_t i = 0; i < word.size(); ++i) {
         // For "ab" with at 1 and a match: "[", then "", then "/1", closed as "[/1]".
         expected += (i > 0 ? "/" : "") + std::string(i == c.at && c.matches ? "1" : "");
       }
-      EXPECT_EQ(Apply(c.word), expected + "]") << rule << " on " << c.word;
+      EXPECT_EQ(Apply(word), expected + "]")
+          << rule << " on " << word << (c.matches ? ": should fire at " : ": should not fire at ") << c.at;
     }
   }
 
